The strip-chart tests plot a frame only while it still sits in the frame buffer. The run loop works differently: it decodes a reply, packs the next request into the same buffer, and only then plots the decoded reply. These tests do not cover that order, so a plot that picked up request words as measured values would go unnoticed. Please cover plotting a previously decoded frame for both the RAW and the NORM chart: the values stored and shown, the NORM limit lines, and the chart matching its history after every frame. Existing checks should stay as they are.

The strip-chart tests load `link::pp` through `SetFrame` and then call `PlotRAWValues` or `PlotNORMValues`. The chart test does exactly this in its loop: for each frame it fills the buffer and plots at once, choosing the function by `c.norm`. At the moment of plotting, the buffer therefore still holds the frame that is being plotted.

The program has a second way in. `app/strip.h` declares `PlotDecodedRAWValues` and `PlotDecodedNORMValues`, which plot the frame that `DecodeLiveFrame` took last. Its comment gives the reason: the run loop decodes a reply before its next request packs the parameters into `pp`, and plots the reply while that request is on the line. The buffer then no longer contains the measurement.

That difference is what can go wrong. If a plot function read a word from `link::pp` instead of the decoded live value, every check that fills the buffer and plots immediately would still pass, because both sources agree. In the run loop the same function would plot a parameter word as a measurement. The two sources have to differ before a test can tell them apart.

I want one fixture helper that creates this situation. `DecodeThenReuseBuffer` calls `SetFrame`, then `live::DecodeLiveFrame`, then fills all of `link::pp` with 77. None of the frames in the new cases contains 77, so a value taken from the buffer too late shows up as a wrong number. The helper sits beside `SetFrame`, so a test states which of the two situations it means by which helper it calls.

The code suggests another way to overwrite the buffer: `link::CopyVarsToPP`, which is closer to what a request does. I prefer the constant. With real parameters a wrong value could coincide with a right one. The reference, for example, belongs in the NORM history anyway, so finding it there would say nothing about its source. A constant that belongs nowhere is easier to recognise in a failure message and does not tie these tests to the parameter order.

The RAW case decodes a frame with 2100 in word 0 and 1500 and 1600 as the two channels, overwrites the buffer, and calls `PlotDecodedRAWValues`. The history must end in 1500 and 1600 with the old fill of 1 and 2 just before them, and the indicators must show the frame's words. A plot that read the buffer would store 77 and 77. With the present order of `SetFrame` followed by `PlotRAWValues`, that same faulty read would return 1500 and 1600 and look correct.

The NORM case needs more care because its limit lines have two possible sources. In hardware mode 1 the lines use the frame's tolerance, word 7. With `params::reference` at 500 and a frame tolerance of 40, the upper line is 540 and the lower line 460, and the newest point is 540, 460, 500, 510. If the tolerance came from the overwritten buffer, the lines would be 577 and 423, and a late read of word 0 would turn 510 into 77.

The same test then switches to mode 0 and plots a second decoded frame that carries 40 again. Here the parameter tolerance of 100 has to win, so the lines become 600 and 400 and the tolerance indicator shows 100. I also check that the first point has moved to index 392 with its 540 intact. This shows that the decoded path shifts the history as the direct one does, and that the earlier point is not recomputed with the new tolerance.

Decoding and plotting are separate steps, so I pin down the boundary between them as well. `live/sample.h` says that `DecodeLiveFrame` shows nothing and judges nothing. After a normal RAW plot of 1500 and 1600, decoding another frame must change `live::valNORM` and `live::adcCHA`, while the RAW history, the indicators and the last chart point keep the plotted values. Without this check, a decode step that already stored a point could lead to doubled points.

The related edge case is two decodes followed by one plot. The comment speaks of the frame taken last, so only the second frame may appear. Starting from a fill of 1 and 2, decoding channels 10 and 20 and then 30 and 40 must append the single pair 30 and 40 and leave 1 and 2 at indexes 196 and 197. If frames were queued, or if a decode appended a point of its own, these four values would differ.

For the chart contents I extend the existing parameterised test instead of writing a second loop. `ChartCase` gets a `decoded` field, and a small `PlotFrame` function in the test class picks the helper and the plot function for the row. The comparison loop stays untouched, so the two new rows are held to the same standard: for each of three frames, every trace must have `kHistoryPoints` points that equal the history.

That comparison alone would not be enough for the decoded rows. It checks the chart against the history, so if both held 77 it would still pass. This is why the separate RAW and NORM cases compare against literal numbers, while the parameterised rows only guarantee that chart and history agree. For the first frame the RAW rows append 10 and 20 by either route.

The existing rows keep their names, `Raw` and `Norm`, and pass `false` for the new field, so they run the same calls as today. The new ones are `RawDecoded` and `NormDecoded`, which are valid suffixes for the names that `testing::RowName` builds. I name the field in every row instead of relying on it defaulting to false, because the row then says openly which route it takes.

Two comments have to follow. The one at the top says the fixture loads a frame with `SetFrame` before each plot, which would no longer describe every test, and the one above the instantiation speaks of two cases. I also include `live/sample.h` directly, since the tests now call `DecodeLiveFrame` themselves and should not depend on `app/strip.h` bringing it in. No program code needs to change, because the header already promises the behaviour these cases expect.

@@ -10,6 +10,7 @@
 #include "app/panel_handles.h"
 #include "app/strip.h"
 #include "link/com232.h"
+#include "live/sample.h"
 #include "params/panels.h"
 #include "params/variables.h"
 #include "support/row_name.h"
@@ -27,6 +28,9 @@
 // newest point taken from link::pp, updates panel indicators and the two switching LEDs, and
 // redraws its chart. The fixture loads a frame with SetFrame before each plot and reads controls
 // back through the panel handle, so tests set params and the hardware mode before plotting.
+// PlotDecodedRAWValues and PlotDecodedNORMValues plot the frame decoded last instead; for them
+// DecodeThenReuseBuffer decodes a frame and overwrites link::pp, as the run loop's next request
+// does before the plot.
 TEST(Shift, RejectsAnEmptyCountAndAShiftOfTheWholeArrayWithoutWriting) {
     const std::array<double, 4> in{1, 2, 3, 4};
     std::array<double, 4> out{9, 9, 9, 9};
@@ -103,6 +107,13 @@
         // words from index 0.
         std::fill(std::begin(link::pp), std::end(link::pp), std::uint16_t{0});
         std::copy(words.begin(), words.end(), link::pp);
+    }
+    static void DecodeThenReuseBuffer(std::initializer_list<std::uint16_t> words) {
+        // Decodes the frame, then fills the whole buffer with 77, a value no test frame holds: a
+        // plot that still reads link::pp shows it.
+        SetFrame(words);
+        live::DecodeLiveFrame();
+        std::fill(std::begin(link::pp), std::end(link::pp), std::uint16_t{77});
     }
     static int Value(int control) {
         // Stays -1 if the read leaves v unset.
@@ -280,6 +291,76 @@
     EXPECT_EQ(Value(params::PANEL_LEDTOL), 0);
 }
 
+TEST_F(StripTest, DecodingAloneNeitherStoresNorShowsTheFrame) {
+    SetFrame({2100, 1500, 1600});
+    PlotRAWValues();
+    DecodeThenReuseBuffer({700, 800, 900});
+    // The live values are those of the new frame; history, indicators and chart keep the old one.
+    EXPECT_EQ(live::valNORM, 700);
+    EXPECT_EQ(live::adcCHA, 800);
+    EXPECT_EQ(arrayRAW[198], 1500);
+    EXPECT_EQ(arrayRAW[199], 1600);
+    EXPECT_EQ(Value(params::PANEL_VALNORM), 2100);
+    EXPECT_EQ(Value(params::PANEL_ADCCHA), 1500);
+    const auto a = Trace(params::PANEL_STRIPRAW, 1);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.back(), 1500);
+}
+
+TEST_F(StripTest, RawPlotOfADecodedFrameIgnoresWhatTheBufferHoldsByThen) {
+    FillarrayRAW(1, 2);
+    DecodeThenReuseBuffer({2100, 1500, 1600, 1700, 1800, 1900, 1200});
+    PlotDecodedRAWValues();
+    EXPECT_EQ(arrayRAW[196], 1);
+    EXPECT_EQ(arrayRAW[197], 2);
+    EXPECT_EQ(arrayRAW[198], 1500);
+    EXPECT_EQ(arrayRAW[199], 1600);
+    EXPECT_EQ(Value(params::PANEL_VALNORM), 2100);
+    EXPECT_EQ(Value(params::PANEL_ADCCHA), 1500);
+    EXPECT_EQ(Value(params::PANEL_ADCCHB), 1600);
+    EXPECT_EQ(Value(params::PANEL_AMAX), 1700);
+    EXPECT_EQ(Value(params::PANEL_UPVAL), 1900);
+    EXPECT_EQ(Value(params::PANEL_LOVAL), 1200);
+}
+
+TEST_F(StripTest, PlotOfADecodedFrameTakesTheLastOneDecoded) {
+    FillarrayRAW(1, 2);
+    // Two decodes and one plot append one point, that of the second frame.
+    DecodeThenReuseBuffer({0, 10, 20});
+    DecodeThenReuseBuffer({0, 30, 40});
+    PlotDecodedRAWValues();
+    EXPECT_EQ(arrayRAW[196], 1);
+    EXPECT_EQ(arrayRAW[197], 2);
+    EXPECT_EQ(arrayRAW[198], 30);
+    EXPECT_EQ(arrayRAW[199], 40);
+}
+
+TEST_F(StripTest, NormPlotOfADecodedFrameTakesValueAndToleranceFromThatFrame) {
+    params::reference = 500;
+    params::tolerance = 100;
+    // Mode 1 takes the frame's tolerance, 40. Read from the buffer it would be 77, and the lines
+    // 577 and 423.
+    SetHwMode(1);
+    DecodeThenReuseBuffer({510, 0, 0, 0, 0, 0, 0, 40});
+    PlotDecodedNORMValues(arrayNORM);
+    EXPECT_EQ(upTHR, 540);
+    EXPECT_EQ(loTHR, 460);
+    EXPECT_EQ(arrayNORM[396], 540);
+    EXPECT_EQ(arrayNORM[397], 460);
+    EXPECT_EQ(arrayNORM[398], 500);
+    EXPECT_EQ(arrayNORM[399], 510);
+    EXPECT_EQ(Value(params::PANEL_TOLERANCE), 40);
+    // Mode 0 takes the parameter; the point before keeps its own line.
+    SetHwMode(0);
+    DecodeThenReuseBuffer({520, 0, 0, 0, 0, 0, 0, 40});
+    PlotDecodedNORMValues(arrayNORM);
+    EXPECT_EQ(upTHR, 600);
+    EXPECT_EQ(loTHR, 400);
+    EXPECT_EQ(arrayNORM[392], 540);
+    EXPECT_EQ(arrayNORM[399], 520);
+    EXPECT_EQ(Value(params::PANEL_TOLERANCE), 100);
+}
+
 // What the chart holds after a plot is the history, point for point: no point of an earlier
 // plot stays at its left edge.
 struct ChartCase {
@@ -289,9 +370,22 @@
     int traces;
     // Selects the NORM plot and history instead of the RAW ones.
     bool norm;
+    // Plots the frame decoded last, with the buffer overwritten, instead of the one in link::pp.
+    bool decoded;
 };
 
-class ChartHoldsTheHistory : public StripTest, public ::testing::WithParamInterface<ChartCase> {};
+class ChartHoldsTheHistory : public StripTest, public ::testing::WithParamInterface<ChartCase> {
+  protected:
+    static void PlotFrame(const ChartCase& c, std::initializer_list<std::uint16_t> words) {
+        if (c.decoded) {
+            DecodeThenReuseBuffer(words);
+            c.norm ? PlotDecodedNORMValues(arrayNORM) : PlotDecodedRAWValues();
+        } else {
+            SetFrame(words);
+            c.norm ? PlotNORMValues(arrayNORM) : PlotRAWValues();
+        }
+    }
+};
 
 TEST_P(ChartHoldsTheHistory, PointForPointAfterEveryFrame) {
     const ChartCase& c = GetParam();
@@ -306,9 +400,8 @@
     const double* history = c.norm ? arrayNORM : arrayRAW;
     // Three frames, each checked against the history right after its own plot.
     for (std::uint16_t i = 1; i <= 3; ++i) {
-        SetFrame({static_cast<std::uint16_t>(700 + i), static_cast<std::uint16_t>(10 * i),
-                  static_cast<std::uint16_t>(20 * i)});
-        c.norm ? PlotNORMValues(arrayNORM) : PlotRAWValues();
+        PlotFrame(c, {static_cast<std::uint16_t>(700 + i), static_cast<std::uint16_t>(10 * i),
+                      static_cast<std::uint16_t>(20 * i)});
         for (int trace = 1; trace <= c.traces; ++trace) {
             const auto shown = Trace(c.control, trace);
             ASSERT_EQ(shown.size(), static_cast<std::size_t>(kHistoryPoints))
@@ -321,11 +414,15 @@
     }
 }
 
-// Two cases, Raw and Norm, one per chart with its trace count.
-INSTANTIATE_TEST_SUITE_P(StripCharts, ChartHoldsTheHistory,
-                         ::testing::Values(ChartCase{"Raw", params::PANEL_STRIPRAW, 2, false},
-                                           ChartCase{"Norm", params::PANEL_STRIPNORM, 4, true}),
-                         testing::RowName());
+// Four cases: each chart with its trace count, plotted from the buffer and from the frame decoded
+// last.
+INSTANTIATE_TEST_SUITE_P(
+    StripCharts, ChartHoldsTheHistory,
+    ::testing::Values(ChartCase{"Raw", params::PANEL_STRIPRAW, 2, false, false},
+                      ChartCase{"Norm", params::PANEL_STRIPNORM, 4, true, false},
+                      ChartCase{"RawDecoded", params::PANEL_STRIPRAW, 2, false, true},
+                      ChartCase{"NormDecoded", params::PANEL_STRIPNORM, 4, true, true}),
+    testing::RowName());
 
 } // namespace
 } // namespace ovx::app
